The rules for how mencoder presents a DVD audio stream are spread over several places. The name of an audio format and the base of its stream id are two separate lookups on the same `audio_format` value, and nothing keeps them in step. The rest of a stream's description, including its language, is worked out inline inside `ReadDvd`, which also spells out the same IFO handle type twice. Please bring together what belongs together, so that each audio format is described once and `ReadDvd` reads as a sequence of steps. The facts that it returns must not change.

An audio stream's `audio_format` field is interpreted twice at present. `FormatName` indexes an array of seven names, and `StreamId` switches over the same field to choose the base that is added to the substream number. Both encode knowledge about the same small set of formats, but in different shapes: one relies on array position, the other on numeric case labels with trailing comments that repeat the names.

That split is the real weakness here. Someone who corrects or adds a format has to find both places, and the compiler says nothing if only one is touched. The failure would be quiet: the report would show a sensible format name next to a wrong stream id. That id matters, because `AudioStream::aid` is documented as what the encoder's `-aid` option takes, so a wrong value would probably select the wrong track or none.

I therefore want one table whose rows hold both the name and the id that substream 0 of that format gets. A small `AudioFormat` struct with `name` and `firstId` is enough, and `FormatOf` returns a row by value. The alternative of turning the name lookup into a switch as well would make the two functions look alike, but the formats would still be listed twice. A map keyed by format number would be heavier than needed, since the values are small and dense and an array already serves the names.

The rows have to reproduce the switch exactly. AC-3 at index 0 gets 128, LPCM at index 4 gets 160 and DTS at index 6 gets 136. MPEG audio at indexes 2 and 3 returns the bare substream number today, so its base is 0. Indexes 1 and 5 are named "unknown" and currently fall to the `default` label, which also returns the bare substream number, so they get 0 too. A value past the end of the array yields "unknown" from the name lookup and the bare substream number from the switch, so the fallback row is "unknown" with 0.

Two inputs show the equivalence. For `audio_format` 6 and substream 1, the present code takes "dts" from the array and computes 136 + 1, which gives "137". With the table, row 6 supplies both "dts" and 136, and the sum is again "137". For `audio_format` 5 and substream 2, the present code gives "unknown" and, through `default`, "2"; the new row gives "unknown" and 0 + 2, which is the same result.

The second awkward spot is the loop body in `ReadDvd`. It mixes the question of which streams are present with the details of how one stream is described: decoding the language letters, calling three lookups and converting numbers to text. I move the description into `DescribeStream`, which takes the stream's place, its attributes and its substream number, and returns a complete `AudioStream`. The loop keeps the test of the 0x8000 bit and the extraction of the substream number, because both come from the program chain's `audio_control` and not from the attributes.

The language gets its own helper, `LanguageName`, next to `ChannelsName`. It returns "unknown" unless `lang_type` is 1, which is the same condition as today with the branches swapped. Otherwise it builds the three-character array from the high and low bytes of `lang_code` and converts it to a string. For a code of 0x656e the bytes are 'e' and 'n', so both versions give "en". If the low byte is zero, the string stops after one letter, and if the high byte is zero, it is empty. The conversion from a zero-terminated array keeps that behaviour, so I carry the comment about the zero byte over to the helper.

One detail in the loop deserves care. The index string is the number of streams already collected, not the loop counter `i`, because absent streams are skipped. If entries 0 and 2 are marked present and entry 1 is not, the second one reported must have index "1". I pass `facts.audio.size()` to `DescribeStream`, and that argument is evaluated before `push_back` grows the vector, so the numbering is unchanged. The attributes must still come from entry `i`, which is why index and attributes are separate parameters.

The last repetition is the handle type. `ReadDvd` spells out `std::unique_ptr<ifo_handle_t, IfoCloser>` for both `vmg` and `vts`. An alias, `IfoPtr`, declared right after the closer says the same thing once and lets those two lines show which IFO is opened. I considered a helper that also wraps `ifoOpen`, but it would save little and hide the library call. The disc handle's type appears only once in the function, so it needs no alias.

Nothing changes for callers. `ReadDvd` keeps its signature, and the tool's main program passes it the device and title of a scan request exactly as before. Everything I introduce lives in the unnamed namespace, so other files cannot come to depend on it. The early returns that follow each `ifoOpen` stay where they are, and so does the point at which the chapter count is set.

A test would have to go through `ReadDvd` with a small disc image or VIDEO_TS folder, since the helpers are internal. It should pin down the id and name for AC-3, DTS, LPCM and MPEG audio with a non-zero substream, and the "unknown" name with the bare substream number for a format value that has no name. It should also cover a stream without a language code, and a gap among the present streams, so that the reported index and the attribute entry differ. Those are the places where a slip in this restructuring would show.

@@ -14,10 +14,19 @@
 // mencoder's default drive when the line names none.
 constexpr const char* kDefaultDevice = "/dev/dvd";
 
-// mencoder's names for the audio_format and channels fields of an audio stream's attributes.
-const char* FormatName(unsigned format) {
-    static const char* const names[] = {"ac3", "unknown", "mpeg1", "mpeg2ext", "lpcm", "unknown", "dts"};
-    return format < std::size(names) ? names[format] : "unknown";
+// What mencoder makes of the audio_format and channels fields of an audio stream's attributes: a name
+// for each, and for the format also the stream id that substream 0 of its kind of audio packet gets.
+struct AudioFormat {
+    const char* name;
+    int firstId;
+};
+
+AudioFormat FormatOf(unsigned format) {
+    static const AudioFormat formats[] = {
+        {"ac3", 128},  {"unknown", 0}, {"mpeg1", 0}, {"mpeg2ext", 0},
+        {"lpcm", 160}, {"unknown", 0}, {"dts", 136},
+    };
+    return format < std::size(formats) ? formats[format] : AudioFormat{"unknown", 0};
 }
 
 const char* ChannelsName(unsigned channels) {
@@ -25,16 +34,19 @@
     return channels < std::size(names) ? names[channels] : "unknown";
 }
 
-// The stream id mencoder gives the substream: its number plus the base of its kind of audio packet.
-int StreamId(unsigned format, int substream) {
-    switch (format) {
-    case 0: return 128 + substream;  // AC-3
-    case 6: return 136 + substream;  // DTS
-    case 2:
-    case 3: return substream;        // MPEG audio
-    case 4: return 160 + substream;  // LPCM
-    default: return substream;
-    }
+// The stream's language: two letters as stored; mencoder prints them up to a zero byte.
+std::string LanguageName(const audio_attr_t& attr) {
+    if (attr.lang_type != 1) return "unknown";
+    const char letters[3] = {char(attr.lang_code >> 8), char(attr.lang_code & 0xff), 0};
+    return letters;
+}
+
+// The stream as mencoder lists it at place `index`; its id is its substream number counted on from
+// the first id of its format.
+AudioStream DescribeStream(std::size_t index, const audio_attr_t& attr, int substream) {
+    const AudioFormat format = FormatOf(attr.audio_format);
+    return {std::to_string(index), format.name, ChannelsName(attr.channels), LanguageName(attr),
+            std::to_string(format.firstId + substream)};
 }
 
 // libdvdread talks on stderr about every file it looks for; the scan line sends stderr nowhere,
@@ -48,6 +60,7 @@
 struct IfoCloser {
     void operator()(ifo_handle_t* i) const { ifoClose(i); }
 };
+using IfoPtr = std::unique_ptr<ifo_handle_t, IfoCloser>;
 
 }  // namespace
 
@@ -56,7 +69,7 @@
     std::unique_ptr<dvd_reader_t, DiscCloser> disc(
         DVDOpen2(nullptr, &kQuiet, device.empty() ? kDefaultDevice : device.c_str()));
     if (!disc) return facts;
-    std::unique_ptr<ifo_handle_t, IfoCloser> vmg(ifoOpen(disc.get(), 0));
+    IfoPtr vmg(ifoOpen(disc.get(), 0));
     if (!vmg || !vmg->tt_srpt) return facts;
     const tt_srpt_t* titles = vmg->tt_srpt;
     facts.titles = titles->nr_of_srpts;
@@ -65,7 +78,7 @@
     if (number < 1 || number > titles->nr_of_srpts) return facts;
     const title_info_t& title = titles->title[number - 1];
 
-    std::unique_ptr<ifo_handle_t, IfoCloser> vts(ifoOpen(disc.get(), title.title_set_nr));
+    IfoPtr vts(ifoOpen(disc.get(), title.title_set_nr));
     if (!vts || !vts->vtsi_mat) return facts;
     facts.chapters = title.nr_of_ptts;
 
@@ -77,17 +90,9 @@
         const pgc_t* pgc = chains->pgci_srp[chain].pgc;
         for (int i = 0; i < 8; ++i) {
             if (!(pgc->audio_control[i] & 0x8000)) continue;
-            const audio_attr_t& attr = vts->vtsi_mat->vts_audio_attr[i];
-            std::string language = "unknown";
-            if (attr.lang_type == 1) {
-                // Two letters as stored; mencoder prints them up to a zero byte.
-                const char letters[3] = {char(attr.lang_code >> 8), char(attr.lang_code & 0xff), 0};
-                language = letters;
-            }
             const int substream = (pgc->audio_control[i] >> 8) & 7;
-            facts.audio.push_back({std::to_string(facts.audio.size()), FormatName(attr.audio_format),
-                                   ChannelsName(attr.channels), language,
-                                   std::to_string(StreamId(attr.audio_format, substream))});
+            facts.audio.push_back(
+                DescribeStream(facts.audio.size(), vts->vtsi_mat->vts_audio_attr[i], substream));
         }
     }
 
